The recap rules state several decisions more than once. The three tile titles are written out separately for sessions with and without enough data, the sign of the score change is tested twice, and the P95 tile and the marker figures each spell the same latency format. The search for the nearest sample also keeps its running minimum by hand. A later change to a title or to the format can easily reach one copy and miss the other. Please state each of these once and simplify the search. All texts, colours and results must stay as they are.

The clearest duplication is in `tiles`. Without `enoughData` it returns three `Tile` values with the titles STABLE, P95 PING and LOSS and an em dash from `kNoData` in each. With enough data it returns the same three titles in the same order with real figures. The two branches really differ only in the value, yet the titles and their order have to be kept in step by hand. If someone renames a tile in one branch, the recap shows a different title depending on how much data the session has, and the compiler cannot notice.

I want one list of tiles and one place that decides between figure and dash. A small local lambda does this: it takes a title and a formatted figure, and puts either the figure or `kNoData` into the `Tile`. The alternative is to build the dashes first and then overwrite `row[0].value` and its neighbours when there is enough data. That also removes the second set of titles, but it ties each figure to a numeric index instead of to its title, which is harder to read.

The lambda has one side effect that I accept. The figures are now formatted even when `enoughData` is false, and the result is then dropped. `fixedWith` and `averageLatencyWith` take a number and a suffix and return a string, and they are documented to give a placeholder for a value that is not finite, so calling them on meaningless figures is harmless. The cost is three short strings per call, which does not matter for a recap. For a session without enough data and with `p95LatencyMs` at 41.9, both the present and the new code show the em dash under P95 PING. With enough data both show "41ms", because the value is cut and not rounded.

`changeLine` has a smaller form of the same problem. It reads the optional twice in the guard and once more for `d`, then tests `d > 0` once for the plus sign and once for the colour. An absent delta and a delta of 0 have the same outcome, so `value_or(0)` followed by a single comparison with 0 covers both. Naming the sign test `gained` makes it plain that the plus sign and the green token belong together. A delta of 5 still gives "+5 vs previous session" in green, and -3 still gives "-3 vs previous session" in amber, with the minus sign coming from `to_string`.

`nearestSample` is the longest piece of logic here for what it does. It carries an optional index, a separate `bestGap` that means nothing until the optional is set, and a condition that checks both. This is a minimum search, and `std::min_element` already expresses it. What is left for this code is the definition of a gap and the empty timeline. For an empty range `min_element` returns the end iterator, so an explicit early return of `std::nullopt` has to come first.

The tie rule is the point that I must not lose. The present loop replaces `best` only when a gap is strictly smaller, so the earlier of two equal gaps wins. `min_element` makes the same promise when the comparison is a strict less-than: it returns the first smallest element. For `ts` 1500 with samples at 1000 and 2000, both gaps are 500, and both versions return index 0. For 1600 the gaps are 600 and 400, and both return index 1. It also visits the whole range, so the timeline still does not have to be sorted.

The gap itself needs care because the times are `uint64_t`. Subtracting 2000 from 1500 directly would wrap to a huge number, so the smaller time has to be taken from the larger. The comparison now needs that distance for two samples, and writing the conditional twice would create new duplication. I therefore move it to a file-local helper, `gapBetween`, and the comment about wrapping goes with it. The gap of the current best is recomputed at each step instead of being remembered, which costs one comparison and one subtraction.

I considered `std::ranges::min_element` with a projection, which would be shorter still. The iterator version asks less of the standard library on each platform, and the lambda is only a few lines long, so I prefer it.

The last repetition is the latency text. The P95 tile and `markerFigures` both call `averageLatencyWith` with the suffix "ms". A file-local `latencyText` gives that format one home. I leave the two percentage texts alone, because they differ on purpose: the loss tile is rounded to one decimal, while the marker's loss is cut to a whole number.

The signatures stay the same, so the recap panel and the existing tests need no change. The tests already compare the change line, the nearest index and the empty timeline. They should pin down the equal-gap case, an unsorted timeline, a time beyond either end of the samples, and all three titles together with their dashes when `enoughData` is false. Those are the cases that a slip in this simplification would break.

@@ -6,10 +6,25 @@
  */
 #include "core/present/session/recap.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/present/session/score.h"
 #include "core/text/cformat.h"
 
 namespace app::present::session {
+
+namespace {
+
+// The distance between two times. The smaller is taken from the larger because unsigned
+// subtraction would otherwise wrap and make a close sample look far away.
+uint64_t gapBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// A latency as the P95 tile and a marker's figures both write it: cut to whole milliseconds, an
+// em dash when nothing answered.
+std::string latencyText(double ms) { return text::averageLatencyWith(ms, "ms"); }
+
+}  // namespace
 
 RecapState recapState(bool haveDetail, bool fetchPending) {
   if (haveDetail) return RecapState::ready;
@@ -21,22 +36,23 @@
 }
 
 std::optional<ChangeLine> changeLine(const SessionSummary& s) {
-  if (!s.scoreDelta || *s.scoreDelta == 0) return std::nullopt;
-  const int64_t d = *s.scoreDelta;
+  const int64_t d = s.scoreDelta.value_or(0);
+  if (d == 0) return std::nullopt;
+  const bool gained = d > 0;
   // to_string writes the minus sign itself, so a sign is added for gains alone.
-  return ChangeLine{(d > 0 ? "+" : "") + std::to_string(d) + " vs previous session",
-                    d > 0 ? Token::green : Token::amber};
+  return ChangeLine{(gained ? "+" : "") + std::to_string(d) + " vs previous session",
+                    gained ? Token::green : Token::amber};
 }
 
 std::array<Tile, 3> tiles(const SessionSummary& s) {
-  if (!s.enoughData) {
-    return {Tile{"STABLE", std::string(kNoData)}, Tile{"P95 PING", std::string(kNoData)},
-            Tile{"LOSS", std::string(kNoData)}};
-  }
+  // Without enough data a tile keeps its title and shows the em dash in place of its figure.
+  const auto tile = [&s](std::string_view title, std::string figure) {
+    return Tile{title, s.enoughData ? std::move(figure) : std::string(kNoData)};
+  };
   // Stable and loss are rounded while P95 is cut, so 99.96 reads "100.0%" and 41.9 reads "41ms".
-  return {Tile{"STABLE", text::fixedWith(s.stablePct, 1, "%")},
-          Tile{"P95 PING", text::averageLatencyWith(s.p95LatencyMs, "ms")},
-          Tile{"LOSS", text::fixedWith(s.avgLossPct, 1, "%")}};
+  return {tile("STABLE", text::fixedWith(s.stablePct, 1, "%")),
+          tile("P95 PING", latencyText(s.p95LatencyMs)),
+          tile("LOSS", text::fixedWith(s.avgLossPct, 1, "%"))};
 }
 
 std::string_view culpritText(Culprit c) {
@@ -62,27 +78,21 @@
 }
 
 std::optional<size_t> nearestSample(const std::vector<IncidentMeasurement>& timeline, uint64_t ts) {
-  std::optional<size_t> best;
-  uint64_t bestGap = 0;
-  for (size_t i = 0; i < timeline.size(); ++i) {
-    const uint64_t t = timeline[i].ts;
-    // The smaller time is taken from the larger because unsigned subtraction would otherwise wrap
-    // and make a close sample look far away.
-    const uint64_t gap = t > ts ? t - ts : ts - t;
-    // The strict comparison keeps the first of equal gaps: for 1500 between 1000 and 2000 both
-    // gaps are 500 and index 0 stays. The full scan means the list need not be sorted.
-    if (!best || gap < bestGap) {
-      best = i;
-      bestGap = gap;
-    }
-  }
-  return best;
+  if (timeline.empty()) return std::nullopt;
+  // min_element returns the first of equal gaps: for 1500 between 1000 and 2000 both gaps are 500
+  // and index 0 is the result. It scans the full list, so the list need not be sorted.
+  const auto nearest =
+      std::min_element(timeline.begin(), timeline.end(),
+                       [ts](const IncidentMeasurement& a, const IncidentMeasurement& b) {
+                         return gapBetween(a.ts, ts) < gapBetween(b.ts, ts);
+                       });
+  return static_cast<size_t>(nearest - timeline.begin());
 }
 
 // The colour comes from the uncut loss: 1.99 reads "1% loss" in textLabel, while 2.0 turns
 // redSoft.
 MarkerFigures markerFigures(const IncidentMeasurement& sample) {
-  return MarkerFigures{text::averageLatencyWith(sample.latencyMs, "ms") + " \u00b7 " +
+  return MarkerFigures{latencyText(sample.latencyMs) + " \u00b7 " +
                            text::truncatedWith(sample.lossPct, "% loss"),
                        sample.lossPct >= 2.0 ? Token::redSoft : Token::textLabel};
 }
